When the fuzz target for tuning containers explains a frame, it only checks that the rows around the gain are within the row count. An explanation also says which record a block took, where that record lies in the container, which set and set index it came from, and which selection rule chose it. None of that is checked, so a wrong offset or a wrong rule passes unnoticed. The target should stop when a named record does not match the container's bytes, or when its stated set, set index or rule contradicts the rest of the explanation.

The loop at the end of explain() goes through origin.blocks and makes one check: if a block has rows, the larger of lower and upper must be below count. It never looks at block.record. That optional field is the most specific claim an explanation makes, because it names a record by id and version, an offset in the container, a set, a set index and possibly a rule. For all of these, the target currently only proves that producing the explanation does not crash.

Everything needed to check these claims is already in explain(). The parameter bytes is the same container that the session is built from, so an offset can be compared with the real record header. The frame_origin carries set_order, set_count and the evaluated rules, so the set, set index and rule can be compared with the rest of the same explanation. No second run of the library is needed, which matters in a target that is executed very often.

I split the work into two helpers because there are two independent sources of truth. The first, expect_in_container(), compares a record with the container's bytes. The second, expect_selection(), compares it with the frame's own selection data. Rebuilding the whole selection in the fuzz target would be the alternative, but that would copy the library's set order and rule evaluation, and the copy could share the same mistake. Checking stated facts against each other and against the bytes is smaller and needs no second implementation.

For the offset, I first require that a whole isp_record header fits behind it. I write this as a comparison with bytes.size() - offset, after testing offset < bytes.size(), so that a huge wrong offset cannot wrap around. Only then do I read the id with desk::read_le and the version as a single byte, both at their offsetof positions. Fields of the container are little-endian and a record may be unaligned there, so I do not cast the address to an isp_record pointer. The offset is documented as absent inside very deep nesting, so a record without one is skipped by this helper and still goes through the selection check.

Suppose a block names id 335 at offset 1224, but the header at 1224 holds id 339, and the block's rows have lower 0, upper 1 and count 2. Today the only condition is 1 < 2, which holds, so the target goes on. With the new check the ids differ and fuzz::expect aborts with the message that a selected record is the one at its offset. If the container were 1230 bytes long, only 6 bytes would remain behind offset 1224, which is less than the 8-byte header, so the earlier bounds check would stop the run before anything is read.

For the selection, the set must occur exactly once in set_order, which also rules out any number other than 0 to 2. The set index must be below set_count. One is unsigned and the other is int32_t, so I use std::cmp_less rather than a cast. A record without a rule must come from set index 0, because tuningselector() takes other indices only when a matching rule names them.

When a rule is given, it is documented as the first matching rule that names the set index. I therefore search origin.rules for the first one that matches and has the same set_index, and compare its position with the stated one. Suppose rules 0 and 2 both match and name index 1, and the explanation states rule 2. Today nothing notices; the search returns position 0 and the run aborts. Testing only that the stated rule matches would miss this case. I also compare the iterator with the end, so that a stated position equal to the number of rules cannot pass when no rule fits.

I do not require the reverse, that a record from index 0 names a rule whenever one matches. The explanation probably leaves the rule out when there is only one set index to take, and the header does not promise otherwise. Demanding it could stop the fuzzer on a correct explanation.

The existing row check stays as it is, with the same message, and the new calls follow it inside the same loop. The file's opening comment lists what the target establishes, so it has to mention the records too. The new code needs a few more headers for offsetof, std::cmp_less, read_le and the record types. This target is itself the test, so what must be pinned down is that every block naming a record goes through both helpers, and each message should say which claim failed.

@@ -1,20 +1,57 @@
 // Tuning containers and their JSON sources as qz-isp reads them: whatever it accepts survives the way through the other
-// form, it refuses what the library refuses, and it can be checked to its end.
+// form, it refuses what the library refuses, it can be checked to its end, and the records that explain a frame are
+// those of the container.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
+#include "desk/base/bytes.h"
 #include "desk/base/error.h"
 #include "desk/check/check.h"
 #include "desk/explain/explain.h"
+#include "desk/explain/origin.h"
+#include "desk/explain/selected_records.h"
 #include "desk/tuning/load.h"
 #include "desk/tuning/pack.h"
 #include "desk/tuning/to_json.h"
 #include "fuzz/input.h"
 #include "qz_isp/context.h"
 #include "qz_isp/error.h"
+#include "qz_isp/tuning.h"
 
 namespace {
 
 namespace desk = qz::desk;
+
+// A record that a block names stands in the container at the offset given for it.
+void expect_in_container(desk::byte_view bytes, const desk::selected_record &record)
+{
+    if (!record.offset)
+        return; // inside very deep nesting
+    const size_t offset = *record.offset;
+    fuzz::expect(offset < bytes.size() && bytes.size() - offset >= sizeof(isp_record),
+                 "selected records lie in the container");
+    fuzz::expect(desk::read_le<uint16_t>(bytes, offset + offsetof(isp_record, id)) == record.id &&
+                     bytes[offset + offsetof(isp_record, version)] == record.version,
+                 "a selected record is the one at its offset");
+}
+
+// Its set, set index and rule agree with what the explanation says of the frame.
+void expect_selection(const desk::frame_origin &origin, const desk::selected_record &record)
+{
+    fuzz::expect(std::ranges::count(origin.set_order, record.set) == 1, "a record's set is one of the order");
+    fuzz::expect(std::cmp_less(record.set_index, origin.set_count), "a record's set index is one of the tuning");
+    if (!record.rule) {
+        fuzz::expect(record.set_index == 0, "only set index 0 is taken without a rule");
+        return;
+    }
+    const auto first = std::ranges::find_if(origin.rules, [&](const desk::evaluated_rule &rule) {
+        return rule.matches && rule.set_index == record.set_index;
+    });
+    fuzz::expect(first != origin.rules.end() &&
+                     static_cast<size_t>(first - origin.rules.begin()) == *record.rule,
+                 "a record's rule is the first matching one that names its set index");
+}
 
 // Where a frame's values come from can be told for whatever the library accepts.
 void explain(desk::byte_view bytes)
@@ -27,9 +64,14 @@
     inputs.controls.edge_mode = 1;
     desk::isp_session session({bytes.begin(), bytes.end()}, "input", {});
     const desk::frame_origin origin = desk::explainer(session).explain(inputs, session.run(inputs));
-    for (const desk::block_origin &block : origin.blocks)
+    for (const desk::block_origin &block : origin.blocks) {
         fuzz::expect(!block.rows || std::max(block.rows->lower, block.rows->upper) < block.rows->count,
                      "rows around the gain are rows of the record");
+        if (block.record) {
+            expect_in_container(bytes, *block.record);
+            expect_selection(origin, *block.record);
+        }
+    }
 }
 
 bool library_accepts(desk::byte_view container)
